The uniform point sets in the triangulation benchmark are hardly checked. The set of 5000 points passes as soon as the triangulation call reports success, whatever triangles it made. The large uniform set, which is compared with the grid, is not judged at all, and the registered benchmarks ignore the outcome of what they time. A speed ratio for a wrong mesh is worthless. Please have every set judged by the triangle count and total area its points demand, show these expected values for both uniform sets, name the set that is wrong, and fail the run on any mismatch. The existing circle and grid checks must stay.

The program prints timing ratios, and those ratios only mean something if the triangulation being timed is right. At the end of `main` the present condition requires `rz.ok && rk.ok && rg.ok`, and then compares the count and area of the circle and of the grid with known values. The uniform set contributes only `rz.ok`. The comment there gives the reason: its hull gives no known count or area to compare with.

That reason does not hold up, because both values follow from the points. Any triangulation that uses all n points and fills their convex hull has 2n - 2 - b triangles, where b is the number of points on the hull's boundary, including points that lie within a side. Its area is the area of the hull. Neither value depends on which diagonals the triangulator picks, so I can compute both independently of the code under test.

The second gap is `zufallgross`. `main` builds it beside the other three sets and uses its time in the ratios, but `rz`, `rk` and `rg` are the only results it keeps, so no result of the large set reaches the verdict. The third gap is in the three `BM_` functions. They pass `vernetzen(m).kel` to `DoNotOptimize` and drop the rest, so a call that returns `ok == false` would still produce a normal-looking row.

A concrete case shows the weakness. Suppose `autonetz` returned true for the 5000 uniform points but left `kel` at 0. Today `rz.ok` is true, nothing else about `rz` is examined, and if circle and grid are right the exit code is 0. With the hull as reference, a hull of, say, 20 corners demands 10000 - 2 - 20 = 9978 triangles. The count 0 does not match, the program prints that the uniform set is WRONG, and it returns 1.

For the hull I take the monotone chain: sort the point numbers by x, then by y, run once forwards for the lower side and once backwards for the upper side, and drop the last point of each run because it begins the other one. It is short, costs one sort, and shares only the cross product with the area sum. Taking the boundary from the mesh's own unmatched edges would be the alternative, but then a mesh with a missing piece at the rim would supply its own expectation and pass.

The treatment of collinear points decides whether the formula works. A point is popped only when the cross product is below 0, so a point lying exactly on a side stays in the hull and is counted in b. The grid needs this. With 300 points per side its boundary has 4 * 299 = 1196 points, and 2 * 90000 - 2 - 1196 = 178802, which is exactly the 2 * 299 * 299 that the present check demands. Popping on zero as well would leave four corners and expect 179994 triangles, which is wrong.

The circle is the other useful cross-check. All 5000 points are corners, so the formula gives 10000 - 2 - 5000 = 4998, the same as `anzahl() - 2`. I therefore keep the closed-form comparisons for circle and grid and add the hull comparison to them. They guard the triangulation as before, and together they also guard the new hull code, since an error there would contradict a value known without it.

The cross product now appears in three jobs: the triangle areas in `vernetzen`, the turning test of the hull and the hull's area. I put it into one small function, `kreuz`, with exactly the expression that `vernetzen` uses now, so the area sum keeps its operations and its sign. A clockwise triangle is still subtracted and still shows up as a wrong total.

For the area I use a relative tolerance of 1e-9, the one the circle already has. On a total of about a million that allows an error of about 0.001. Adding up some 180000 positive terms in double precision loses at most a few parts in 1e11 even in the worst case, so rounding stays well inside. The grid's present tolerance is looser, at 1e-6, but its coordinates are whole numbers and every half cell is exactly 50, so the stricter comparison costs it nothing. The count is compared exactly.

There is one assumption I should state. The check presumes that `autonetz` fills the whole convex hull and uses every point. The present output line already calls the uniform area that "of the hull", and the circle and grid checks already require exactly this of their own sets, so I consider it probably safe. If it turns out false for scattered points, the run should say so, because the comparison with scipy's Delaunay would then set unequal work side by side.

The registered benchmarks get a common body, `messen`, which times the rounds as now, keeps the last result and judges it after the loop. The hull is computed outside the timed loop, so sorting does not enter the figures. For the failure I use `benchmarkpruefen`, which `benchmarkstart.h` already offers: it writes to stderr, marks the benchmark as failed and sets `benchmarkfehler`. `main` has to start its verdict from that flag, otherwise the failure would be visible in the table and lost in the exit code.

In `main` the large uniform set is triangulated once more and reported on a line of its own after the grid. Both uniform lines show the expected count and hull area in brackets, in the way the grid line shows its expected values. The single sentence that a triangulation is WRONG becomes one line per wrong set with its name, since with four sets the reader should not have to work out which one failed. A correct run still ends with exit code 0.

I considered also testing the empty-circumcircle property, because the comparison is with a Delaunay triangulation. I leave it out: the grid has four points on one circle in every cell and the circle set has all of its points on one, so such a test needs a tolerance of its own, and count and area already answer whether the points were triangulated at all.

No separate test is needed, as the program checks itself whenever it runs. What it should pin down is that all four sets match their hull, that circle and grid also match their closed forms, and that a mismatch in either `main` or a registered benchmark gives a non-zero exit code. A quick manual proof is to change the expected count by one and see every set named.

@@ -2,7 +2,9 @@
 // circle), of an exact grid of 300 x 300 points and of as many uniform
 // points, and in the same run scipy's Delaunay on the same points
 // (bench/autonetz_scipy.py, python3-scipy). The figure is the ratio of
-// our time to scipy's.
+// our time to scipy's. Each triangulation is judged by the convex hull of
+// its points, which gives the number of triangles and their whole area; a
+// wrong one makes the run fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,56 @@
         m.y.push_back(1000 * std::sin(w));
     }
     return m;
+}
+
+// Twice the area of the triangle of the points a, b and c, above 0 when they run counter-clockwise.
+double kreuz(const rmenge& m, std::size_t a, std::size_t b, std::size_t c) {
+    return (m.x[b] - m.x[a]) * (m.y[c] - m.y[a]) - (m.x[c] - m.x[a]) * (m.y[b] - m.y[a]);
+}
+
+// The numbers of the points on the boundary of the convex hull, counter-clockwise from the
+// leftmost. Points within a side belong to it, as each of them is a corner of the triangulation's
+// boundary too. The points must not all lie on one line.
+std::vector<std::size_t> huelle(const rmenge& m) {
+    std::vector<std::size_t> folge(static_cast<std::size_t>(m.n()));
+    std::iota(folge.begin(), folge.end(), std::size_t{1});
+    std::sort(folge.begin(), folge.end(), [&m](std::size_t a, std::size_t b) {
+        return m.x[a] != m.x[b] ? m.x[a] < m.x[b] : m.y[a] < m.y[b];
+    });
+    std::vector<std::size_t> h;
+    const auto kette = [&m, &h](auto von, auto bis) {
+        const std::size_t anfang = h.size();
+        for (auto p = von; p != bis; ++p) {
+            // Only a turn to the right drops a point; one straight on stays.
+            while (h.size() >= anfang + 2 && kreuz(m, h[h.size() - 2], h.back(), *p) < 0) {
+                h.pop_back();
+            }
+            h.push_back(*p);
+        }
+        // The last point is the first of the other chain.
+        h.pop_back();
+    };
+    kette(folge.begin(), folge.end());         // the lower side, from left to right
+    kette(folge.rbegin(), folge.rend());       // the upper side, back to the left
+    return h;
+}
+
+// What every triangulation of a set has in common, whichever diagonals it takes.
+struct rsoll {
+    std::int32_t kel = 0;
+    double flaeche = 0;
+};
+
+// With b of the n points on the boundary of the hull there are 2n - 2 - b triangles (Euler), and
+// they cover the hull: a square's corners and its middle give 10 - 2 - 4 = 4.
+rsoll sollwerte(const rmenge& m) {
+    const std::vector<std::size_t> h = huelle(m);
+    rsoll s;
+    s.kel = 2 * m.n() - 2 - static_cast<std::int32_t>(h.size());
+    for (std::size_t i = 2; i < h.size(); ++i) {
+        s.flaeche += kreuz(m, h[0], h[i - 1], h[i]) / 2;
+    }
+    return s;
 }
 
 struct rergebnis {
@@ -105,33 +158,39 @@
         const auto b = static_cast<std::size_t>(inz[static_cast<std::size_t>(3 * e - 1)]);
         const auto c = static_cast<std::size_t>(inz[static_cast<std::size_t>(3 * e)]);
         // Half the cross product, with its sign: a clockwise triangle would be subtracted and show
-        // up as a wrong total in main.
-        r.flaeche += ((m.x[b] - m.x[a]) * (m.y[c] - m.y[a]) - (m.x[c] - m.x[a]) * (m.y[b] - m.y[a])) / 2;
+        // up as a wrong total in stimmt.
+        r.flaeche += kreuz(m, a, b, c) / 2;
     }
     return r;
 }
 
+// The count must be exact; the area gets a relative tolerance for the rounding of its sum.
+bool stimmt(const rergebnis& r, const rsoll& s) {
+    return r.ok && r.kel == s.kel && std::fabs(r.flaeche - s.flaeche) <= 1e-9 * s.flaeche;
+}
+
+// The rounds of one benchmark; the last result is judged after them, outside the measured time.
+void messen(benchmark::State& s, const rmenge& m) {
+    rergebnis r;
+    for (auto _ : s) {
+        r = vernetzen(m);
+        benchmark::DoNotOptimize(r.kel);
+    }
+    benchmarkpruefen(s, stimmt(r, sollwerte(m)), "triangle count and area as the hull of the points gives them");
+}
+
 void BM_autonetzzufall(benchmark::State& s) {
-    const rmenge m = zufallspunkte();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(vernetzen(m).kel);
-    }
+    messen(s, zufallspunkte());
 }
 BENCHMARK(BM_autonetzzufall)->Unit(benchmark::kMillisecond);
 
 void BM_autonetzkreis(benchmark::State& s) {
-    const rmenge m = kreispunkte();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(vernetzen(m).kel);
-    }
+    messen(s, kreispunkte());
 }
 BENCHMARK(BM_autonetzkreis)->Unit(benchmark::kMillisecond);
 
 void BM_autonetzgitter(benchmark::State& s) {
-    const rmenge m = gitterpunkte();
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(vernetzen(m).kel);
-    }
+    messen(s, gitterpunkte());
 }
 BENCHMARK(BM_autonetzgitter)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +255,21 @@
     benchmark::RunSpecifiedBenchmarks();
     const rmenge zufall = zufallspunkte(), kreis = kreispunkte(), gitter = gitterpunkte(),
                  zufallgross = zufallspunkte(gitterseite() * gitterseite());
-    const rergebnis rz = vernetzen(zufall), rk = vernetzen(kreis), rg = vernetzen(gitter);
+    const rergebnis rz = vernetzen(zufall), rk = vernetzen(kreis), rg = vernetzen(gitter),
+                    rzg = vernetzen(zufallgross);
+    const rsoll sz = sollwerte(zufall), szg = sollwerte(zufallgross);
     // Area of the regular n-gon, n / 2 * r^2 * sin(2 pi / n): for 5000 points about 3141591.83, a
     // little below the circle's 3141592.65.
     const double kreisflaeche = anzahl() / 2.0 * 1000 * 1000 * std::sin(2 * std::numbers::pi / anzahl());
-    std::printf("\nuniform: %s, %d triangles, area %.3f of the hull\n", rz.ok ? "ok" : "failed", rz.kel, rz.flaeche);
+    std::printf("\nuniform: %s, %d triangles (%d), area %.3f (the hull %.3f)\n", rz.ok ? "ok" : "failed", rz.kel,
+                sz.kel, rz.flaeche, sz.flaeche);
     std::printf("circle:  %s, %d triangles, area %.6f (the %d-gon %.6f)\n", rk.ok ? "ok" : "failed", rk.kel, rk.flaeche,
                 anzahl(), kreisflaeche);
     std::printf("grid:    %s, %d triangles (%d), area %.1f (%.1f)\n", rg.ok ? "ok" : "failed", rg.kel,
                 2 * (gitterseite() - 1) * (gitterseite() - 1), rg.flaeche,
                 100.0 * (gitterseite() - 1) * (gitterseite() - 1));
+    std::printf("uniform, %d points: %s, %d triangles (%d), area %.3f (the hull %.3f)\n", zufallgross.n(),
+                rzg.ok ? "ok" : "failed", rzg.kel, szg.kel, rzg.flaeche, szg.flaeche);
     // The call waits for the script to end, so scipy does not run beside our own timing below.
     const auto sp = scipyzeiten();
     const double tz = bestzeit([&] { vernetzen(zufall); });
@@ -225,17 +289,24 @@
                     tzg / sp.at("zufallgross"));
     }
     benchmark::Shutdown();
-    // Each set triangulated; the grid into its cells' halves, the circle
-    // into the polygon of its points.
+    // Starts from the verdict of the registered benchmarks, which have named their failures.
+    bool gut = !benchmarkfehler;
+    const auto urteil = [&gut](const char* satz, bool richtig) {
+        if (!richtig) {
+            std::printf("%s: the triangulation is WRONG\n", satz);
+            gut = false;
+        }
+    };
+    // Each set against the hull of its points. The grid, cut into its cells' halves, and the
+    // circle, cut into the polygon of its points, also against values known without the hull, so
+    // that a mistake in the hull shows as well: the grid must have 2 * 299 * 299 = 178802
+    // triangles and the circle 5000 - 2 = 4998; the areas get a relative tolerance for rounding.
     const std::int32_t seite = gitterseite() - 1;
-    // The uniform set is judged by ok alone, as its hull gives no known count or area to compare
-    // with. The grid must have 2 * 299 * 299 = 178802 triangles and the circle 5000 - 2 = 4998;
-    // the areas get a relative tolerance for rounding.
-    const bool gut = rz.ok && rk.ok && rg.ok && rk.kel == anzahl() - 2 && rg.kel == 2 * seite * seite &&
-                     std::fabs(rg.flaeche - 100.0 * seite * seite) <= 1e-6 * rg.flaeche &&
-                     std::fabs(rk.flaeche - kreisflaeche) <= 1e-9 * kreisflaeche;
-    if (!gut) {
-        std::printf("a triangulation is WRONG\n");
-    }
+    urteil("uniform", stimmt(rz, sz));
+    urteil("circle", stimmt(rk, sollwerte(kreis)) && rk.kel == anzahl() - 2 &&
+                         std::fabs(rk.flaeche - kreisflaeche) <= 1e-9 * kreisflaeche);
+    urteil("grid", stimmt(rg, sollwerte(gitter)) && rg.kel == 2 * seite * seite &&
+                       std::fabs(rg.flaeche - 100.0 * seite * seite) <= 1e-6 * rg.flaeche);
+    urteil("uniform, as many points as the grid", stimmt(rzg, szg));
     return gut ? 0 : 1;
 }
